The FTP data-command transcript tests compare a whole connection with one joined expected text. When a check fails, its message gives the cut position but not the exchange that went wrong, and the reader has to match commands, replies and expected lines by hand. The texts are also delivered in two pieces at most, so a line that arrives in many small reads is never tried. Keep each exchange's expected result beside its commands and replies, and have a failure say which exchange differs. Also check delivery in equal pieces of every size, down to single bytes. All present expectations must stay.

The transcript checks in this test play a control connection as a list of `Turn` values, each holding the client's command lines and the server's replies. `Run` feeds these texts to the line assemblers and collects what each side would see in one string, `out`. `CheckAtEverySplit` then compares that string with one `expected` text for the whole connection, once for every cut from 0 to the length of the longest text.

The first weakness is how the expectation is laid out. In the IPv4 test, five turns come first, then `f`, and then ten string literals that cover all five turns together. To find what `EPRT |1|192.168.1.5|6000|` should give, I have to count through the earlier turns until I reach the 522 line. Adding a turn in the middle means changing two distant places that must stay in step.

The same layout makes a failure hard to read. The message added to the `ASSERT_EQ` is "cut at" and a number, so it tells how the bytes were divided but not which command or reply went wrong. The two strings being compared hold the whole connection, and the reader has to map a differing line back to its turn.

Joining the text also hides where one turn ends and the next begins. The `EPRT` turn in the IPv4 test has an empty server text, and its output is followed directly by output for the next client lines. If the 522 answer came out only at the start of the next turn, the joined string would be exactly the same. A comparison per turn tells these two cases apart.

The second weakness is the delivery itself. Each text is divided into a first piece of `cut` bytes and a second piece with the rest. For `PASV\r\n`, which has six bytes, a cut of 2 gives `PA` and `SV\r\n`, and no other cut gives more than two pieces either. A line is therefore complete after two `Feed` calls at the latest, although a real connection may deliver it in many reads.

This matters because `LineAssembler` keeps state between feeds: the first byte not yet handed out, and how many bytes it already knows to hold no line end. Its contract says that the same stream gives the same lines in every split. Two pieces exercise that state across one boundary within a line, while single bytes exercise it at every position in the line.

I put the expectation into `Turn` as a third member, `expected`, next to `client` and `server`. `Run` starts an empty `out` for each turn, stores it when the server's replies have been handled, and returns one string per turn. I could have kept the joined text and added markers between turns, but then the expectation would still sit far from the commands it belongs to.

The protocol objects stay outside the turn loop. A passive command that waits for its answer must be able to survive into the next turn, and so must a partial line. Only the collected text is reset, so the state that the program sees is the same as with the joined transcript.

For delivery I use two small functions with the same signature. `CutAt` does what the loops do today, including the `std::min` that keeps the second start inside a short text. `PiecesOf` divides a text into pieces of n bytes with a shorter last one where needed. With n equal to 1, `PASV\r\n` arrives as six pieces. With n equal to 10, the 25 bytes of `PORT 192,168,1,5,200,10\r\n` arrive as 10, 10 and 5. `Run` receives the function and n, so both loops over pieces become the same simple call. Trying every possible division of a text is not an option, because the number of divisions doubles with each further byte.

The lower bounds of the two deliveries differ. A cut of 0 is useful, since it feeds an empty first piece and then everything. A piece size of 0 would never advance the loop in `PiecesOf`, so that delivery starts at 1. I keep this bound in the small table beside the function it belongs to. Both deliveries run up to the longest client or server text, where each text arrives whole.

Empty texts need a moment's thought, because some turns have no server reply. `CutAt` gives two empty pieces for them, as the loops do today, while `PiecesOf` gives none and the server side is simply not fed. Both must lead to the same transcript, which holds only what the client's lines caused.

`CheckAtEverySplit` compares turn by turn with `ASSERT_EQ`, so it stops at the first turn that differs. Its message becomes, for example, "turn 3, in pieces of 7". `Run` stores exactly one string per turn, so indexing its result with the index of `turns` is safe. The families argument moves to the front, because the list of turns now holds everything else and reads best as the last argument.

The expected texts themselves must not change, and I keep each literal's content while moving it to its turn. In the test with the server over IPv6, the turn `EPSV 1` owns `S: EPSV`, the line `C: 229-first line`, the note `relay 30001` and the rebuilt 229. Put together in order, the pieces give the text that is compared today, so every present check remains and the boundaries between turns are checked in addition.

Two smaller things follow. The comment at the top speaks of two pieces at every split and has to mention the equal pieces as well. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The number of runs per check roughly doubles, which should be harmless for texts this short, as everything happens in memory.

@@ -1,11 +1,13 @@
 // The data-connection commands between a client and a server of either
 // family: EPRT read, PORT/EPRT and PASV/EPSV translated to the server's
 // family and the passive answers built back in the client's, over whole
-// transcripts fed in two pieces at every split.
+// transcripts fed in two pieces at every split and in equal pieces of every
+// size, and compared turn by turn.
 #include "proxy/steps/FtpStep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,7 @@
     // commands and one reply. An empty server text is for commands answered without the server.
     std::string client; // one or more command lines
     std::string server; // the server's replies to them
+    std::string expected; // the transcript of this turn alone
 };
 
 const NetAddress kLanV4 = NetAddress::FromV4(0xC0A80101); // 192.168.1.1
@@ -89,24 +92,43 @@
 // The client's own port on the control connection, used when a PORT command gives data port 0.
 constexpr int kControlPort = 40123;
 
-// Plays one connection from start to end and returns the transcript. The objects are local, so a
-// partial line or a passive command still waiting for its answer carries over between turns but
-// not between runs.
-std::string Run(const std::vector<Turn>& turns, const DataCommands::Families& families, size_t cut)
+using Pieces = std::vector<std::string_view>;
+
+// A first piece of n bytes and a second with the rest.
+Pieces CutAt(std::string_view text, size_t n)
+{
+    // The first substr shortens itself, but a start beyond the end would throw, so the second is
+    // limited to the text's size. A short text then gives an empty second piece.
+    return { text.substr(0, n), text.substr(std::min(n, text.size())) };
+}
+
+// Pieces of n bytes each, the last one shorter where the length requires it. n must not be 0.
+Pieces PiecesOf(std::string_view text, size_t n)
+{
+    Pieces pieces;
+    for (size_t at = 0; at < text.size(); at += n)
+        pieces.push_back(text.substr(at, n));
+    return pieces;
+}
+
+// Plays one connection from start to end and returns one transcript per turn. The protocol objects
+// live as long as the run, so a partial line or a passive command still waiting for its answer
+// carries over between turns but not between runs.
+std::vector<std::string> Run(const DataCommands::Families& families, const std::vector<Turn>& turns,
+    Pieces (*split)(std::string_view, size_t), size_t n)
 {
     DataCommands dc;
     LineAssembler client, server;
     ReplyFramer framer;
-    std::string out, line;
+    std::vector<std::string> transcripts;
+    std::string line;
     // Each side is told an address of its own family: the LAN address goes into the passive
     // answers for the client, the server-side one into PORT or EPRT for the server.
     const NetAddress& lan = families.clientV6 ? kLanV6 : kLanV4;
     const NetAddress& serverSide = families.serverV6 ? kServerSideV6 : kServerSideV4;
     for (const Turn& t : turns) {
-        // The first substr shortens itself, but a start beyond the end would throw, so the second
-        // is limited to the text's size. A short text then gives an empty second piece.
-        for (std::string_view piece : { std::string_view(t.client).substr(0, cut),
-                 std::string_view(t.client).substr(std::min(cut, t.client.size())) }) {
+        std::string out;
+        for (std::string_view piece : split(t.client, n)) {
             client.Feed(piece);
             // One piece can complete no line or several, so the assembler is emptied before the
             // next piece is fed.
@@ -121,8 +143,7 @@
                     out += (s.what == DataCommands::Do::Answer ? "C: " : "S: ") + s.text;
             }
         }
-        for (std::string_view piece : { std::string_view(t.server).substr(0, cut),
-                 std::string_view(t.server).substr(std::min(cut, t.server.size())) }) {
+        for (std::string_view piece : split(t.server, n)) {
             server.Feed(piece);
             while (server.Next(line)) {
                 // The framer must see every line to know where a reply of several lines ends.
@@ -141,22 +162,33 @@
                     + (r.serverPort != 0 || r.unusable ? DataCommands::RelayAnswer(r, line, lan, 50000) : line);
             }
         }
+        transcripts.push_back(out);
     }
-    return out;
-}
-
-// The transcript must not depend on how the bytes arrive, so the same expected text is used for
-// each split.
-void CheckAtEverySplit(
-    const std::vector<Turn>& turns, const DataCommands::Families& families, const std::string& expected)
+    return transcripts;
+}
+
+// The transcript must not depend on how the bytes arrive, so the same expected texts are used for
+// each split. The check stops at the first turn that differs and names it.
+void CheckAtEverySplit(const DataCommands::Families& families, const std::vector<Turn>& turns)
 {
     size_t longest = 0;
     for (const Turn& t : turns)
         longest = std::max({ longest, t.client.size(), t.server.size() });
-    // Cut 0 leaves the first piece empty and the last cut gives each text whole, so delivery in
-    // one piece is covered as well.
-    for (size_t cut = 0; cut <= longest; ++cut)
-        ASSERT_EQ(Run(turns, families, cut), expected) << "cut at " << cut;
+    // Cut 0 leaves the first piece empty, while pieces need at least one byte. The largest n gives
+    // each text whole, so delivery in one piece is covered as well.
+    struct Delivery {
+        const char* how;
+        Pieces (*split)(std::string_view, size_t);
+        size_t smallest;
+    };
+    const Delivery deliveries[] = { { "cut at ", CutAt, 0 }, { "in pieces of ", PiecesOf, 1 } };
+    for (const Delivery& d : deliveries) {
+        for (size_t n = d.smallest; n <= longest; ++n) {
+            const std::vector<std::string> got = Run(families, turns, d.split, n);
+            for (size_t i = 0; i < turns.size(); ++i)
+                ASSERT_EQ(got[i], turns[i].expected) << "turn " << i + 1 << ", " << d.how << n;
+        }
+    }
 }
 
 TEST(FtpDataCommands, Ipv4BothSidesAsBefore)
@@ -167,29 +199,25 @@
     // written 195,80. In the last turn port 22 is refused with a 500 and never reaches the server,
     // while port 0 falls back to the control port, 40123. EPRT is answered here with 522, so that
     // turn has no server text.
-    CheckAtEverySplit({ { "PORT 192,168,1,5,200,10\r\n", "200 PORT command successful.\r\n" },
-                          { "PASV\r\n", "227 Entering Passive Mode (10,0,0,9,117,48).\r\n" },
-                          { "EPSV\r\n", "229 Entering Extended Passive Mode (|||30001|)\r\n" },
-                          { "EPRT |1|192.168.1.5|6000|\r\n", "" },
-                          { "PORT 192,168,1,5,0,22\r\nPORT 192,168,1,5,0,0\r\n", "200 ok\r\n" } },
-        f,
-        "active 51210\nS: PORT 10,0,0,2,195,80\r\n"
-        "C: 200 PORT command successful.\r\n"
-        "S: PASV\r\n"
-        "relay 30000\nC: 227 Entering Passive Mode (192,168,1,1,195,80).\r\n"
-        "S: EPSV\r\n"
-        "relay 30001\nC: 229 Entering Extended Passive Mode (|||50000|)\r\n"
-        "C: 522 EPRT not supported, use PORT or PASV\r\n"
-        "C: 500 Illegal PORT command\r\n"
-        "active 40123\nS: PORT 10,0,0,2,195,80\r\n"
-        "C: 200 ok\r\n");
+    CheckAtEverySplit(f, {
+        { "PORT 192,168,1,5,200,10\r\n", "200 PORT command successful.\r\n",
+            "active 51210\nS: PORT 10,0,0,2,195,80\r\nC: 200 PORT command successful.\r\n" },
+        { "PASV\r\n", "227 Entering Passive Mode (10,0,0,9,117,48).\r\n",
+            "S: PASV\r\nrelay 30000\nC: 227 Entering Passive Mode (192,168,1,1,195,80).\r\n" },
+        { "EPSV\r\n", "229 Entering Extended Passive Mode (|||30001|)\r\n",
+            "S: EPSV\r\nrelay 30001\nC: 229 Entering Extended Passive Mode (|||50000|)\r\n" },
+        { "EPRT |1|192.168.1.5|6000|\r\n", "", "C: 522 EPRT not supported, use PORT or PASV\r\n" },
+        { "PORT 192,168,1,5,0,22\r\nPORT 192,168,1,5,0,0\r\n", "200 ok\r\n",
+            "C: 500 Illegal PORT command\r\n"
+            "active 40123\nS: PORT 10,0,0,2,195,80\r\nC: 200 ok\r\n" },
+    });
     // Without the relay the passive commands and their answers pass untouched.
     f.passiveRelay = false;
-    CheckAtEverySplit(
-        { { "PASV\r\n", "227 Entering Passive Mode (10,0,0,9,117,48).\r\n" }, { "EPSV\r\n", "229 (|||30001|)\r\n" } },
-        f,
-        "S: PASV\r\nC: 227 Entering Passive Mode (10,0,0,9,117,48).\r\n"
-        "S: EPSV\r\nC: 229 (|||30001|)\r\n");
+    CheckAtEverySplit(f, {
+        { "PASV\r\n", "227 Entering Passive Mode (10,0,0,9,117,48).\r\n",
+            "S: PASV\r\nC: 227 Entering Passive Mode (10,0,0,9,117,48).\r\n" },
+        { "EPSV\r\n", "229 (|||30001|)\r\n", "S: EPSV\r\nC: 229 (|||30001|)\r\n" },
+    });
 }
 
 TEST(FtpDataCommands, ServerOverIpv6GetsExtendedCommands)
@@ -200,22 +228,18 @@
     // that sent EPSV gets a 229 back. "EPSV 1" loses its argument, since the number names the
     // client's family and not the server's. A refusal passes unchanged, a 229 without a readable
     // port becomes a 425, and EPSV ALL goes through as it is because it opens no data connection.
-    CheckAtEverySplit({ { "PORT 192,168,1,5,200,10\r\n", "200 EPRT command successful.\r\n" },
-                          { "PASV\r\n", "229 Entering extended passive mode (|||30000|).\r\n" },
-                          { "EPSV 1\r\n", "229-first line\r\n229 Entering Extended Passive Mode (|||30001|)\r\n" },
-                          { "PASV\r\n", "500 EPSV not understood\r\n" }, { "PASV\r\n", "229 garbled\r\n" },
-                          { "EPSV ALL\r\n", "200 ok\r\n" } },
-        f,
-        "active 51210\nS: EPRT |2|2001:db8::2|50000|\r\n"
-        "C: 200 EPRT command successful.\r\n"
-        "S: EPSV\r\n"
-        "relay 30000\nC: 227 Entering Passive Mode (192,168,1,1,195,80).\r\n"
-        "S: EPSV\r\n"
-        "C: 229-first line\r\n"
-        "relay 30001\nC: 229 Entering Extended Passive Mode (|||50000|)\r\n"
-        "S: EPSV\r\nC: 500 EPSV not understood\r\n"
-        "S: EPSV\r\nC: 425 Can't open data connection.\r\n"
-        "S: EPSV ALL\r\nC: 200 ok\r\n");
+    CheckAtEverySplit(f, {
+        { "PORT 192,168,1,5,200,10\r\n", "200 EPRT command successful.\r\n",
+            "active 51210\nS: EPRT |2|2001:db8::2|50000|\r\nC: 200 EPRT command successful.\r\n" },
+        { "PASV\r\n", "229 Entering extended passive mode (|||30000|).\r\n",
+            "S: EPSV\r\nrelay 30000\nC: 227 Entering Passive Mode (192,168,1,1,195,80).\r\n" },
+        { "EPSV 1\r\n", "229-first line\r\n229 Entering Extended Passive Mode (|||30001|)\r\n",
+            "S: EPSV\r\nC: 229-first line\r\n"
+            "relay 30001\nC: 229 Entering Extended Passive Mode (|||50000|)\r\n" },
+        { "PASV\r\n", "500 EPSV not understood\r\n", "S: EPSV\r\nC: 500 EPSV not understood\r\n" },
+        { "PASV\r\n", "229 garbled\r\n", "S: EPSV\r\nC: 425 Can't open data connection.\r\n" },
+        { "EPSV ALL\r\n", "200 ok\r\n", "S: EPSV ALL\r\nC: 200 ok\r\n" },
+    });
 }
 
 TEST(FtpDataCommands, ClientOverIpv6KeepsItsExtendedCommands)
@@ -225,24 +249,25 @@
     // suits either family. PASV is answered here with 425, as a 227 has no room for an IPv6
     // address. In the last turn port 1023 is refused, protocol 9 gets the 522 and the line without
     // a port gets a 500, all without reaching the server.
-    CheckAtEverySplit({ { "EPRT |2|fd00::5|6000|\r\n", "200 PORT command successful.\r\n" },
-                          { "EPSV\r\n", "229 Entering Extended Passive Mode (|||30001|)\r\n" }, { "PASV\r\n", "" },
-                          { "EPRT |2|fd00::5|1023|\r\nEPRT |9|x|6000|\r\nEPRT |2|fd00::5\r\n", "" } },
-        f,
-        "active 6000\nS: PORT 10,0,0,2,195,80\r\n"
-        "C: 200 PORT command successful.\r\n"
-        "S: EPSV\r\n"
-        "relay 30001\nC: 229 Entering Extended Passive Mode (|||50000|)\r\n"
-        "C: 425 Use EPSV on an IPv6 connection.\r\n"
-        "C: 500 Illegal EPRT command\r\n"
-        "C: 522 Network protocol not supported, use (1,2)\r\n"
-        "C: 500 Illegal EPRT command\r\n");
+    CheckAtEverySplit(f, {
+        { "EPRT |2|fd00::5|6000|\r\n", "200 PORT command successful.\r\n",
+            "active 6000\nS: PORT 10,0,0,2,195,80\r\nC: 200 PORT command successful.\r\n" },
+        { "EPSV\r\n", "229 Entering Extended Passive Mode (|||30001|)\r\n",
+            "S: EPSV\r\nrelay 30001\nC: 229 Entering Extended Passive Mode (|||50000|)\r\n" },
+        { "PASV\r\n", "", "C: 425 Use EPSV on an IPv6 connection.\r\n" },
+        { "EPRT |2|fd00::5|1023|\r\nEPRT |9|x|6000|\r\nEPRT |2|fd00::5\r\n", "",
+            "C: 500 Illegal EPRT command\r\n"
+            "C: 522 Network protocol not supported, use (1,2)\r\n"
+            "C: 500 Illegal EPRT command\r\n" },
+    });
     // With IPv6 on both sides EPRT is still rewritten with our address and port. In the 229 only
     // the port changes; the server's wording around it stays.
     f.serverV6 = true;
-    CheckAtEverySplit({ { "EPRT |2|fd00::5|6000|\r\n", "200 ok\r\n" }, { "EPSV 2\r\n", "229 (|||30001|)\r\n" } }, f,
-        "active 6000\nS: EPRT |2|2001:db8::2|50000|\r\nC: 200 ok\r\n"
-        "S: EPSV\r\nrelay 30001\nC: 229 (|||50000|)\r\n");
+    CheckAtEverySplit(f, {
+        { "EPRT |2|fd00::5|6000|\r\n", "200 ok\r\n",
+            "active 6000\nS: EPRT |2|2001:db8::2|50000|\r\nC: 200 ok\r\n" },
+        { "EPSV 2\r\n", "229 (|||30001|)\r\n", "S: EPSV\r\nrelay 30001\nC: 229 (|||50000|)\r\n" },
+    });
 }
 
 TEST(FtpDataCommands, OnlyTheAnswerToThePassiveCommandIsRelayed)
@@ -253,15 +278,16 @@
     DataCommands::Families f { false, false, true };
     // A 227 nobody asked for, one after a refusal, and one after another command
     // took the place of PASV go to the client as they came.
-    CheckAtEverySplit({ { "NOOP\r\n", "227 Entering Passive Mode (10,0,0,9,117,48).\r\n" },
-                          { "PASV\r\n", "425 no\r\n227 Entering Passive Mode (10,0,0,9,117,48).\r\n" },
-                          { "PASV\r\n", "150 wait\r\n227 Entering Passive Mode (10,0,0,9,0,0).\r\n" },
-                          { "EPSV\r\n", "227 Entering Passive Mode (10,0,0,9,117,48).\r\n" } },
-        f,
-        "S: NOOP\r\nC: 227 Entering Passive Mode (10,0,0,9,117,48).\r\n"
-        "S: PASV\r\nC: 425 no\r\nC: 227 Entering Passive Mode (10,0,0,9,117,48).\r\n"
-        "S: PASV\r\nC: 150 wait\r\nC: 227 Entering Passive Mode (10,0,0,9,0,0).\r\n"
-        "S: EPSV\r\nC: 227 Entering Passive Mode (10,0,0,9,117,48).\r\n");
+    CheckAtEverySplit(f, {
+        { "NOOP\r\n", "227 Entering Passive Mode (10,0,0,9,117,48).\r\n",
+            "S: NOOP\r\nC: 227 Entering Passive Mode (10,0,0,9,117,48).\r\n" },
+        { "PASV\r\n", "425 no\r\n227 Entering Passive Mode (10,0,0,9,117,48).\r\n",
+            "S: PASV\r\nC: 425 no\r\nC: 227 Entering Passive Mode (10,0,0,9,117,48).\r\n" },
+        { "PASV\r\n", "150 wait\r\n227 Entering Passive Mode (10,0,0,9,0,0).\r\n",
+            "S: PASV\r\nC: 150 wait\r\nC: 227 Entering Passive Mode (10,0,0,9,0,0).\r\n" },
+        { "EPSV\r\n", "227 Entering Passive Mode (10,0,0,9,117,48).\r\n",
+            "S: EPSV\r\nC: 227 Entering Passive Mode (10,0,0,9,117,48).\r\n" },
+    });
 }
 
 } // namespace
